The music tick runs slightly fast whenever its period is not a whole number of output frames. At 44100 Hz, 125 ms is 5512.5 frames, but each tick lasts 5512, so the lost halves add up and long pieces drift ahead of the requested tempo. Ticks should keep to the requested milliseconds over any length of play, still on whole frames, with single periods one frame longer where needed. Periods that come out whole must keep their present spacing, a period of 0 must still stop the tick, and initialising the back-end should start with no part-frame carried over.

The music timer is set in milliseconds, but the mixing function counts it in output frames. `AudioBackend_SetMelcoraTimer` multiplies the milliseconds by `output_frequency`, divides by 1000 and stores the integer quotient in `melcora_callback_timer_master`. That division drops any remainder, and nothing else keeps it.

The loop in `MixSoundsAndUpdateMelcora` then reloads `melcora_callback_timer` from that truncated number at each tick. The ticks themselves fall on precise frame positions, as the comment at the top promises, but the distance between them is too short by the same fraction every time. An error that always has the same sign never averages out, so the music gains on the requested tempo for as long as it plays.

Take 125 ms at 44100 Hz. The product is 5512500, and the stored period is 5512 frames where 5512.5 is wanted. Two hundred ticks should span 25 seconds, which is 1102500 frames, but today they span 1102400, so the music is 100 frames ahead. With a period of 1 ms the relative error is larger: 44.1 frames become 44, and a thousand ticks last 44000 frames and not 44100.

At 48000 Hz the problem does not arise, because each millisecond is exactly 48 frames and the division leaves no remainder. This makes the fault easy to miss, as it depends on the rate that the device returns. I want the tempo to be the same on every device, whatever rate that is.

Rounding to the nearest frame in place of truncating is the smallest change, but it only alters the size and the sign of the error. The period of 5512.5 frames would become 5513, and the music would then lag by half a frame per tick. No single integer is right here, so the length has to vary from one period to the next.

The quantity that I need is already at hand. Milliseconds times hertz is a count of thousandths of a frame, so the quotient by 1000 is the whole part and the remainder is the exact fraction. If I add that remainder to an accumulator at each tick, and lengthen the period by one frame whenever the accumulator reaches 1000, the total is never off by a full frame. This stays in integers, so there is no floating-point rounding to reason about in a long session.

I also consider running the whole countdown in thousandths. The mixer takes whole frames, however, so every piece would then need a rounding rule of its own, and the buffer boundaries would have to agree with it. Settling the fraction once, at the moment when a period begins, leaves the countdown in whole frames and the splitting of the buffer as it is.

The state becomes four numbers: the whole frames and the fraction of the period, the frames left, and the carried fraction. Today the period is a global and the countdown is a function-local static. I prefer to put all four in one small class, `TickClock`, with one instance beside `melcora_callback` under the same music lock. The carry rule then stands in one place, `StartPeriod`, and the loop only asks whether a tick is due and how many frames it may mix.

With the new lines, 125 ms at 44100 Hz gives a whole part of 5512 and a fraction of 500. Starting with nothing carried, the first period brings the accumulator to 500 and lasts 5512 frames. The second brings it to 1000, so it lasts 5513 frames and leaves 0. Each pair spans 11025 frames, which is exactly 250 ms, and two hundred ticks span the full 1102500 frames.

Whole periods must not move. For 100000 ms at 48000 Hz the product is 4800000000, which does not fit in 32 bits, so the multiplication has to stay in `unsigned long long`. The period is then 4800000 frames with a fraction of 0, as today. The whole part is still cast to `uint32_t`, so an extremely long period gives the same number as before. The countdown remains 64 bits wide, so the extra frame cannot overflow it.

Stopping works as before. `src/Melcora.cpp` calls `AudioBackend_SetMelcoraTimer(0)`, which yields zero frames and no fraction, and `Running` returns false when the whole part is zero. A nonzero period shorter than one frame also counts as stopped, just as its truncated value of 0 does now. While the clock is stopped the countdown is left alone, which keeps the behaviour that the present comment on `melcora_callback_timer` describes.

A tempo change in the middle of a period needs no special handling. At present a new period only matters at the next reload, and that remains so, because `SetPeriod` does not touch the frames left. The carried fraction can also survive the change, since it is measured in thousandths of an output frame and not relative to the old period. The reload still happens before `melcora_callback` is called, so the order of events at a tick is the same.

Initialisation is the one point where the carried fraction loses its meaning, because the new device may run at another rate. I clear it in `AudioBackend_Init` next to `Mixer_Init`, before `SoftwareMixerBackend_Start`. The device thread should not be mixing yet at that point, which is the same assumption that `output_frequency` already relies on, so I take no lock there. The frames left stay untouched, as they are today. The spacing of the ticks after the first one then follows the same pattern after each initialisation for a given period.

A test should use a rate of 44100 and a period of 1 ms, and mix 441 frames starting with a tick due and nothing carried. The present lines tick at 0, 44 and so on up to 440, which is eleven ticks. The new lines give nine periods of 44 frames and a tenth of 45, so ten ticks fall inside the buffer and the next one is due at frame 441. The same frames requested in uneven buffers should give the same positions, and a case at 48000 Hz should show constant spacing. It is also worth pinning that stopping and restarting the timer keeps the frames left.

@@ -1,6 +1,8 @@
 // The audio back-end layer: every sound lives in the software mixer, the
 // device layer supplies the thread and the two locks, and the mixing function
-// runs the music tick at exact frame positions.
+// runs the music tick at exact frame positions. Where the tick's period is not
+// a whole number of frames, some periods are one frame longer than others, so
+// that the tempo keeps to the requested milliseconds.
 
 #include "backends/Audio.h"
 
@@ -15,9 +17,72 @@
 // Written once before the device starts, read only afterwards.
 unsigned long long output_frequency;
 
+// Milliseconds times a rate in hertz is a number of thousandths of a frame.
+constexpr unsigned int kThousandthsPerFrame = 1000;
+
+// Counts the output frames down to the next music tick. The part of a period
+// below one frame is carried from tick to tick, and the period in which the
+// carried parts complete a frame is one frame longer.
+class TickClock
+{
+public:
+	// Counts from the next tick on. The countdown under way is kept, and so is
+	// the carried fraction, which does not depend on the period.
+	void SetPeriod(unsigned long long thousandths)
+	{
+		period_frames = static_cast<uint32_t>(thousandths / kThousandthsPerFrame);
+		period_fraction = static_cast<unsigned int>(thousandths % kThousandthsPerFrame);
+	}
+
+	// A period shorter than one frame counts as stopped.
+	bool Running() const
+	{
+		return period_frames != 0;
+	}
+
+	bool TickDue() const
+	{
+		return frames_left == 0;
+	}
+
+	// Begins the countdown to the tick after the one that is due.
+	void StartPeriod()
+	{
+		frames_left = period_frames;
+		carried_fraction += period_fraction;
+		if (carried_fraction >= kThousandthsPerFrame)
+		{
+			carried_fraction -= kThousandthsPerFrame;
+			++frames_left;
+		}
+	}
+
+	// The frames that can be mixed before the next tick, at most `limit`.
+	unsigned long long FramesBeforeTick(unsigned long long limit) const
+	{
+		return frames_left < limit ? frames_left : limit;
+	}
+
+	void Advance(unsigned long long frames)
+	{
+		frames_left -= frames;
+	}
+
+	void DropFraction()
+	{
+		carried_fraction = 0;
+	}
+
+private:
+	uint32_t period_frames = 0; // whole output frames per tick, 0 = stopped
+	unsigned int period_fraction = 0; // the rest of the period, in thousandths of a frame
+	unsigned int carried_fraction = 0; // always below one frame between ticks
+	unsigned long long frames_left = 0; // kept while the tick is stopped
+};
+
 // Guarded by the music lock.
 void (*melcora_callback)();
-uint32_t melcora_callback_timer_master; // output frames per tick, 0 = stopped
+TickClock melcora_clock;
 
 // A handle is the mixer's own record. A null handle is ignored without taking
 // the lock.
@@ -43,12 +108,9 @@
 // the mixer lock is held only around each mixed piece, never across a tick.
 void MixSoundsAndUpdateMelcora(long *stereo_buffer, unsigned long frames)
 {
-	// Frames still to mix before the next tick; kept while the tick is stopped.
-	static unsigned long long melcora_callback_timer;
-
 	SoftwareMixerBackend_LockMelcoraMutex();
 
-	if (melcora_callback_timer_master == 0 || melcora_callback == nullptr)
+	if (!melcora_clock.Running() || melcora_callback == nullptr)
 	{
 		MixLocked(stereo_buffer, frames);
 	}
@@ -57,17 +119,16 @@
 		uint32_t done = 0;
 		while (done != frames)
 		{
-			if (melcora_callback_timer == 0)
+			if (melcora_clock.TickDue())
 			{
-				melcora_callback_timer = melcora_callback_timer_master;
+				melcora_clock.StartPeriod();
 				melcora_callback();
 			}
 
-			const unsigned long long left = frames - done;
-			const unsigned long long piece = melcora_callback_timer < left ? melcora_callback_timer : left;
+			const unsigned long long piece = melcora_clock.FramesBeforeTick(frames - done);
 			MixLocked(stereo_buffer + static_cast<size_t>(done) * 2, static_cast<unsigned long>(piece));
 
-			melcora_callback_timer -= piece;
+			melcora_clock.Advance(piece);
 			done += static_cast<uint32_t>(piece);
 		}
 	}
@@ -86,6 +147,10 @@
 		return false;
 
 	Mixer_Init(static_cast<unsigned long>(output_frequency));
+
+	// A part of a frame at the last device's rate means nothing at this one's.
+	// The device has not started, so no lock is needed.
+	melcora_clock.DropFraction();
 
 	if (SoftwareMixerBackend_Start())
 		return true;
@@ -151,10 +216,10 @@
 
 void AudioBackend_SetMelcoraTimer(unsigned int milliseconds)
 {
-	// The product needs 64 bits; the frames per tick are kept in 32.
-	const uint32_t frames = static_cast<uint32_t>(static_cast<unsigned long long>(milliseconds) * output_frequency / 1000);
+	// The product needs 64 bits; it is the period in thousandths of a frame.
+	const unsigned long long thousandths = static_cast<unsigned long long>(milliseconds) * output_frequency;
 
 	SoftwareMixerBackend_LockMelcoraMutex();
-	melcora_callback_timer_master = frames;
+	melcora_clock.SetPeriod(thousandths);
 	SoftwareMixerBackend_UnlockMelcoraMutex();
 }
